The tests that build or inspect whole pictures go through QImage's per-pixel accessors. The one-bit chequer alone takes 1,210,000 setPixel calls. The noise picture, the grey count over the grabbed tile and the darkest-ink search over the button do the same on smaller images, and the enabled button is searched twice. This is wasted time in a suite that is run often. Please make these loops cheap, while keeping the generated pictures pixel for pixel the same, and the sampled positions, thresholds and expectations as strict as they are today.

Four loops here treat a QImage as if pixel() and setPixel() were plain array accesses. They are not: each call checks the coordinates, finds the row and branches on the image format, and setPixel() also goes through the detach check. Qt's documentation advises against both for bulk work and points to scanLine() instead. The chequer is the worst case, because 1210 × 1000 pixels means 1,210,000 setPixel() calls just to prepare the input of one test.

The chequer has a structure that makes pixel-level writing unnecessary. Format_Mono stores eight pixels per byte with the leftmost pixel in the highest bit, and the index written is (x + y) % 2. Row 0 therefore holds 0, 1, 0, 1 and so on, which is the byte 0x55 repeated, and row 1 starts with 1 and is 0xAA repeated. One memset per row gives the same picture with 1000 calls. I prefer that to a loop that assembles bits by hand, which would still visit each pixel and would be harder to read.

The width of 1210 is not a multiple of eight, so the end of the row needs a check. It takes 151 full bytes plus two bits, and since QImage aligns rows to 32 bits, bytesPerLine() is 152. The memset also covers the six spare bits of the last byte. They lie outside the image, so no pixel changes, and they now have a defined value where the setPixel() loop never wrote them. The colour table is set before the fill and is not affected by it.

The noise picture is already Format_RGB32, so each row is an array of QRgb and the loop can assign to it directly. The formula stays as it is. For x = 1 and y = 0 it yields qRgb(239, 0, 1) today, and setPixel() stores exactly that opaque value; writing row[1] stores the same 32 bits. This matters because the file has to stay above 4096 bytes after PNG compression, and the assertion right after the save still checks that.

The two reading loops need more care, because a grabbed pixmap turned into an image may come back in a format that depends on the platform. Casting its rows to QRgb without looking would be wrong for some formats, and for premultiplied data it would read different colours wherever a pixel is translucent. pixel() returns non-premultiplied ARGB, so I convert once to Format_ARGB32 and read the rows of that image. The conversion is a single bulk pass and should be cheap next to the separate calls it replaces. For opaque pixels the colours are identical. For translucent ones the conversion could at most round slightly differently, which is negligible beside limits such as 60 and 40 grey levels.

I considered converting to an eight-bit greyscale format, which would shorten the loops further. However, that would leave the weighting of the channels to Qt's converter, while the thresholds here are stated in terms of qGray(). Keeping qGray() on the ARGB value means that a sample of qRgb(128, 128, 128) still gives 128 and counts as grey, and a white sample gives 255 and does not.

Two repeated computations sit in the same loops. The tile check calls pixel() and qGray() a second time for any sample above 70, just to compare it with 190, so I keep the level in a local. The button test searches the enabled image once for each of its two expectations. One stored result serves both, since the image is const and the answer cannot differ.

The checks themselves must not move. The tile loop still covers the middle third in steps of two and increments probed once per sample, so the nine-tenths ratio means what it did. The button search keeps its bounds of a quarter to three quarters of the height and one fifth to four fifths of the width. No new case is needed, because the existing expectations already exercise all four loops. The only other addition is the <cstring> header for std::memset.

@@ -8,6 +8,8 @@
  * at the results.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QApplication>
 #include <QBuffer>
@@ -215,9 +217,10 @@
     // A black-and-white chequer of single pixels, stored with one bit per pixel, ten times the tile's size.
     QImage chequer(1210, 1000, QImage::Format_Mono);
     chequer.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Format_Mono packs eight pixels into a byte, the leftmost in the highest bit, so each row is one byte
+    // repeated: 01010101 on even rows and 10101010 on odd ones.
     for (int y = 0; y < chequer.height(); ++y)
-        for (int x = 0; x < chequer.width(); ++x)
-            chequer.setPixel(x, y, (x + y) % 2);
+        std::memset(chequer.scanLine(y), y % 2 ? 0xAA : 0x55, size_t(chequer.bytesPerLine()));
     const QString thumb = QDir(doc.assetsPath()).filePath("thumb1.png");
     ASSERT_TRUE(chequer.save(thumb, "PNG"));
     // Confirms the PNG writer kept one bit per pixel; otherwise the test would not reach the
@@ -235,9 +238,14 @@
     // Samples every second pixel in the middle third of the tile. It counts samples whose grey
     // lies between 70 and 190, neither near black nor near white. A dither or a nearest-pixel
     // scale would leave mostly extremes, so more than nine tenths of the samples must be mid-grey.
-    for (int y = shown.height() / 3; y < shown.height() * 2 / 3; y += 2)
-        for (int x = shown.width() / 3; x < shown.width() * 2 / 3; x += 2, ++probed)
-            grey += qGray(shown.pixel(x, y)) > 70 && qGray(shown.pixel(x, y)) < 190;
+    const QImage argb = shown.convertToFormat(QImage::Format_ARGB32); // rows can be read as QRgb
+    for (int y = argb.height() / 3; y < argb.height() * 2 / 3; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = argb.width() / 3; x < argb.width() * 2 / 3; x += 2, ++probed) {
+            const int level = qGray(row[x]);
+            grey += level > 70 && level < 190;
+        }
+    }
     EXPECT_GT(grey, probed * 9 / 10) << grey << " of " << probed;
 }
 
@@ -253,15 +261,19 @@
     const QImage enabled = done->grab().toImage();
     // The title's darkest ink, inside the frame: black while it works, greyed when it does not.
     const auto darkest = [](const QImage& image) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // rows can be read as QRgb
         int least = 255;
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-            for (int x = image.width() / 5; x < image.width() * 4 / 5; ++x)
-                least = qMin(least, qGray(image.pixel(x, y)));
+        for (int y = argb.height() / 4; y < argb.height() * 3 / 4; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = argb.width() / 5; x < argb.width() * 4 / 5; ++x)
+                least = qMin(least, qGray(row[x]));
+        }
         return least;
     };
-    EXPECT_LT(darkest(enabled), 60);
+    const int enabledInk = darkest(enabled);
+    EXPECT_LT(enabledInk, 60);
     // Disabled ink must be at least 40 grey levels lighter than enabled ink.
-    EXPECT_GT(darkest(disabled), darkest(enabled) + 40);
+    EXPECT_GT(darkest(disabled), enabledInk + 40);
 }
 
 TEST_F(GalleryEditorTest, ChosenImagesAreStoredInThreeSizesAndDoneWaitsForTheLastStore)
@@ -632,9 +644,11 @@
     // Pixel noise keeps PNG compression from bringing the file under the limit; the assertion
     // below confirms its size.
     QImage noise(160, 160, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y * 31) % 256, (x + y * 13) % 256));
+            row[x] = qRgb((x * 7919 + y * 104729) % 256, (x * y * 31) % 256, (x + y * 13) % 256);
+    }
     ASSERT_TRUE(noise.save(large, "PNG"));
     ASSERT_GT(QFileInfo(large).size(), 4096);
     // A small file whose header claims 100000 × 100000 pixels.
